The start menu, win screen and first camp visit tests in WindowedRun each spell out the same steps: run the game with a screenshot, skip without a window, require a clean exit, then load a picture that must not be empty. The copies hide what each test is about and can drift apart. Please have these three tests share one version of those steps, with the same game options, skip rule and checks as today. When the picture cannot be loaded, the failure should also show what the game printed, since the test stops there.

The start menu, win screen and camp tests all open with the same sequence. Each builds a path under `dir`, calls `RunExecutable` with its own options plus `--prefs` and `--screenshot`, and skips if the exit code is `kExitWindowError` and the output contains "window". It then asserts `kExitOk`, calls `Load` and asserts that `rgba` is not empty. Only the game options, the PNG name and the later expectations differ, so a reader has to get through the routine before reaching the subject of the test.

The skip condition is the part I least want in several copies. `kExitWindowError` also covers a screenshot that could not be saved, so the search for "window" in the output is what separates a machine without a display from a real failure. If one copy lost that second half, its test would skip quietly where it ought to fail. The shared sequence belongs in the fixture, because it needs both `dir` and `prefs`.

The awkward point is that `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function must return void. The new `RunAndLoad` is therefore a void member that fills an `ExecutableRun` and a `Picture` passed by reference. A return from it does not end the test body, so each caller checks `HasFatalFailure() || IsSkipped()` and returns. `ASSERT_NO_FATAL_FAILURE` alone would not do, since it ignores a skip, and the test would go on to measure an empty picture.

I considered a smaller step, a predicate for the missing window alone. It would centralise the skip rule but leave the path, the command line, the exit check and the loading repeated in all three tests. I also considered making the run and the picture members of the fixture, but the tests use local variables with names such as `run`, and members of the same name would invite shadowing. Output parameters keep the data visible in the test and let each one keep a telling name such as `menu`, `win` or `camp`.

Take the menu test on a machine without a display, where the game exits with 4 and prints a message containing "window". Today the condition holds in the test body and `GTEST_SKIP` leaves the test directly. With the helper, the same condition holds inside `RunAndLoad`, the skip is recorded there, `IsSkipped()` is true in the test, and it returns before any `Share` check. The result is a skip with the same output in both cases. If the exit code is 4 but the output does not contain "window", `ASSERT_EQ` fails with 4 against 0 now as before, and `HasFatalFailure()` stops the test.

For a normal run, the menu options `--scene level_01 --frames 30` are still followed by `--prefs`, the store path, `--screenshot` and the PNG path, in that order. Only the file name changes, from `menu.png` to `screenshot.png`. One fixed name is enough because each of these tests takes a single picture, and the fixture's destructor removes `dir` after every test.

One order does change. The win and camp tests currently look for their text in the output before they load the picture, and afterwards they do so once the picture is loaded. This matters only when the game exits with 0 but leaves no readable PNG: the test still fails, yet it no longer reaches the check on the output. To keep that information, the assertion on the empty picture now prints `run.output`, which none of the three does today. Failures in the shared steps will point at a line in the helper, but the test name still tells which case it was.

No new test is needed, because these three exercise the helper themselves. What they must keep pinning down is their own content: the `Share` thresholds, the `state=end result=won level=1` text and the `scene=camp` text, all of which stay as they are. The comment about autoplay stays beside the options it explains. Tests that make several runs probably repeat some of these steps too, but their flow differs, so I leave them out of this step.

@@ -75,6 +75,18 @@
     std::string prefs = (dir / "progress.db").string();
     WindowedRun() { std::filesystem::create_directories(dir); }
     ~WindowedRun() override { std::filesystem::remove_all(dir); }
+
+    // Runs the game with `args` and loads the screenshot it saves into `picture`. Skips the test
+    // when no window can be opened, so callers check IsSkipped() as well as HasFatalFailure().
+    void RunAndLoad(const std::string& args, ExecutableRun& run, Picture& picture) {
+        const std::string shot = (dir / "screenshot.png").string();
+        run = RunExecutable(args + " --prefs " + prefs + " --screenshot " + shot);
+        if (run.exitCode == kExitWindowError && run.output.find("window") != std::string::npos)
+            GTEST_SKIP() << run.output;
+        ASSERT_EQ(run.exitCode, kExitOk) << run.output;
+        picture = Load(shot);
+        ASSERT_FALSE(picture.rgba.empty()) << run.output;
+    }
 };
 
 TEST_F(WindowedRun, ScreenshotOfFrameNThenExitWithProgressSaved) {
@@ -102,14 +114,11 @@
 }
 
 TEST_F(WindowedRun, StartMenuShowsTheLevelLabelAndTheStartButton) {
-    std::string shot = (dir / "menu.png").string();
-    ExecutableRun run =
-        RunExecutable("--scene level_01 --frames 30 --prefs " + prefs + " --screenshot " + shot);
-    if (run.exitCode == kExitWindowError && run.output.find("window") != std::string::npos)
-        GTEST_SKIP() << run.output;
-    ASSERT_EQ(run.exitCode, kExitOk) << run.output;
-    Picture menu = Load(shot);
-    ASSERT_FALSE(menu.rgba.empty());
+    ExecutableRun run;
+    Picture menu;
+    RunAndLoad("--scene level_01 --frames 30", run, menu);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // "LEVEL 1" in light letters across the upper quarter, nothing light just above it.
     EXPECT_GT(menu.Share(0.25f, 0.22f, 0.75f, 0.28f, Light), 0.1f);
     EXPECT_LT(menu.Share(0.25f, 0.15f, 0.75f, 0.2f, Light), 0.01f);
@@ -118,18 +127,13 @@
 }
 
 TEST_F(WindowedRun, WonRaidEndsOnTheWinScreen) {
-    std::string shot = (dir / "win.png").string();
+    ExecutableRun run;
+    Picture win;
     // Played by autoplay, which stays on the win screen once its last raid has ended.
-    ExecutableRun run = RunExecutable(
-        "--scene level_01 --autoplay --set-pref aliveCollectors=4 --frames 2400 "
-        "--prefs " +
-        prefs + " --screenshot " + shot);
-    if (run.exitCode == kExitWindowError && run.output.find("window") != std::string::npos)
-        GTEST_SKIP() << run.output;
-    ASSERT_EQ(run.exitCode, kExitOk) << run.output;
+    RunAndLoad("--scene level_01 --autoplay --set-pref aliveCollectors=4 --frames 2400", run, win);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_NE(run.output.find("state=end result=won level=1"), std::string::npos) << run.output;
-    Picture win = Load(shot);
-    ASSERT_FALSE(win.rgba.empty());
     // The claim button near the bottom, the amber title near the top, over a dimmed world.
     EXPECT_GT(win.Share(0.3f, 0.81f, 0.7f, 0.89f, Amber), 0.5f);
     EXPECT_GT(win.Share(0.2f, 0.1f, 0.8f, 0.22f, Amber), 0.02f);
@@ -137,15 +141,12 @@
 }
 
 TEST_F(WindowedRun, FirstCampVisitShowsTheWalletTheHintAndTheGuidanceArrow) {
-    std::string shot = (dir / "camp.png").string();
-    ExecutableRun run = RunExecutable("--scene camp --set-pref level=1 --frames 30 --prefs " +
-                                      prefs + " --screenshot " + shot);
-    if (run.exitCode == kExitWindowError && run.output.find("window") != std::string::npos)
-        GTEST_SKIP() << run.output;
-    ASSERT_EQ(run.exitCode, kExitOk) << run.output;
+    ExecutableRun run;
+    Picture camp;
+    RunAndLoad("--scene camp --set-pref level=1 --frames 30", run, camp);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_NE(run.output.find("scene=camp"), std::string::npos) << run.output;
-    Picture camp = Load(shot);
-    ASSERT_FALSE(camp.rgba.empty());
     // The wallet's gold coin in the top left corner, the hint's light words along the bottom,
     // and the yellow arrow at the character's side, pointing up and left to the fuel.
     EXPECT_GT(camp.Share(0.05f, 0.03f, 0.11f, 0.06f, Amber), 0.5f);
